When the secret exchange fails, the error often blames the wrong thing. A wrong number of bytes is reported as an exchange that is over. A digest that cannot be computed here is reported as the other side not knowing the secret, or as success with this side's proof missing from the bytes to send. Each case should fail with an error naming its real cause, so that people look in the right place.

`take` has one text for two different conditions. It returns "the proof of the secret is over" when `wanted_` is 0, which is accurate, but also when `bytes.size()` differs from `wanted_`, which is not. If `wanted_` is 32 and a caller passes 40 bytes, the message says the exchange has ended although it is still waiting for 32 bytes. With separate checks, the same call says that 32 bytes are needed and 40 were given. A call with `wanted_` at 0 keeps its present text.

The second gap is a digest that fails locally. `proofOf` signals that with an empty string, and none of the three places that depend on it says so. When the other side's proof is checked, `isProofOf` just returns false, so the person reads "the other side does not know the secret" and goes off to compare secrets. When the connecting side prepares its own proof, `toSend_` becomes empty and `take` still returns success. When the listening side answers a hello, it queues the magic and its nonce without a proof, so the connecting side probably waits for bytes that never arrive.

I want `take` to report these failures through the `Status` it already returns, because callers already handle that; `ServiceConnection.cpp`, for instance, tests the status of `take`. Passing libgcrypt's own reason along would say more, but `proofOf` returns a plain string and its declaration is in the header, so I settle for naming the library and whose proof is affected. For the incoming proof, I ask `proofOf` again only after `isProofOf` has refused. That costs a second digest on the failing path alone and leaves the successful path as it is. If the library failed once and then recovered, the old message would still appear, which I accept for a diagnostic.

The state after a failure needs care. `take` sets `wanted_` to 0 before it looks at the content, so the new digest errors are final like the existing content errors. In `takeHello` I return before `toSend_` and `wanted_` are assigned, so no partial answer is queued. A wrong size, on the other hand, leaves `wanted_` untouched, as it does now. The comment above `wanted_ = 0` claims that every failure makes later calls report the exchange as over, so it has to be narrowed to failures of the content.

A test should pass one byte too few to a fresh object, expect both numbers in the error text, and then check that `bytesWanted()` has not moved. Another should finish or fail an exchange on its content and expect the "over" text from the next call. A genuinely wrong proof must still give "the other side does not know the secret". The digest failures are harder to provoke without a way to make libgcrypt fail, so those branches probably rest on review.

@@ -117,10 +117,13 @@
 
 Status SecretProof::take(std::string_view bytes)
 {
-    if (wanted_ == 0 || bytes.size() != wanted_)
+    if (wanted_ == 0)
         return Error{"the proof of the secret is over"};
-    // This is zeroed before any check, so after a failure every further take() reports the
-    // exchange as over.
+    // The exchange still waits for its bytes then, so wanted_ stays as it is.
+    if (bytes.size() != wanted_)
+        return Error{fmt::format("the proof of the secret needs {} bytes now, not {}", wanted_, bytes.size())};
+    // This is zeroed before the content is checked, so after a failure there every further take()
+    // reports the exchange as over.
     wanted_ = 0;
     if (!hasHello_) {
         if (auto status = takeHello(bytes.substr(0, kHelloSize)); !status)
@@ -131,12 +134,21 @@
         if (side_ == Side::Listening)
             return {};
     }
-    if (!isProofOf(side_ == Side::Connecting ? Side::Listening : Side::Connecting, bytes))
+    const Side other = side_ == Side::Connecting ? Side::Listening : Side::Connecting;
+    if (!isProofOf(other, bytes)) {
+        // A digest that fails here says nothing about what the other side knows.
+        if (proofOf(other).empty())
+            return Error{"libgcrypt cannot compute the proof expected of the other side"};
         return Error{"the other side does not know the secret"};
+    }
     // The connecting side answers only now, after checking the listener. wanted_ stays 0, which
     // ends the exchange.
-    if (side_ == Side::Connecting)
-        toSend_ = proofOf(side_);
+    if (side_ == Side::Connecting) {
+        std::string proof = proofOf(side_);
+        if (proof.empty())
+            return Error{"libgcrypt cannot compute the proof of this side"};
+        toSend_ = std::move(proof);
+    }
     return {};
 }
 
@@ -148,7 +160,11 @@
     std::string& other = side_ == Side::Connecting ? nonceOfListening_ : nonceOfConnecting_;
     other = bytes.substr(kMagic.size());
     if (side_ == Side::Listening) {
-        toSend_ = std::string(kMagic) + nonceOfListening_ + proofOf(side_);
+        const std::string proof = proofOf(side_);
+        // A hello without its proof would leave the connecting side waiting for the rest.
+        if (proof.empty())
+            return Error{"libgcrypt cannot compute the proof of this side"};
+        toSend_ = std::string(kMagic) + nonceOfListening_ + proof;
         wanted_ = kProofSize;
     }
     return {};
